When a test that talks to the modem's end of the tty fails, the output shows the wrong value but nothing of the exchange that led to it. You cannot tell which scripted step was reached, what the daemon had written by then, or whether a wait timed out. A failed test should print its modem conversation in order: sends, ticks, shutdowns and the daemon's writes, readable for both text and binary messages. Setting WDS_SHOW_MODEM in the environment, to any value, should print it for passing tests too, which helps when writing new rows. Tests without a modem conversation print nothing extra.

The peer's side of a conversation lives entirely in Modem::play. It plays step 0 at once, then one step for each message it receives from the daemon, and it ticks when the daemon sleeps with nothing left to answer. The only things that outlast this are the written list and the ticks counter. Neither says in what order things happened, and neither is printed unless a test compares it.

That matters because the order is usually the explanation. The tests for the tty code run a call against a script and then compare variables, the return value or the log. If a variable is wrong, the useful question is whether the daemon misread an answer, never got it, or timed out on a wait. Today the way to find out is to add prints to play or to attach a debugger, and a debugger disturbs a test that depends on the daemon being asleep at the right moment.

I want the record to be made where the events happen, so play notes each one as it goes. An alternative is to rebuild the conversation afterwards from the script and written. That does not work, because ticks on waits nobody answers are not in the script, and a scripted step is not played if the daemon stops writing before it. A rebuilt conversation would show what should have happened, and the reader needs what did happen.

The other obvious place for the record is a member of Modem, but the class is declared in the shared header, and a member would only be readable while the object lives. Many tests probably hold the Modem as a local in the test body, so it is gone by the time the result is known. A file-level list beside g_ticks_handled survives until the test ends, and it also collects several runs, or several Modem objects, of one test in order. It needs no change in any runner.

Printing belongs in a gtest event listener. OnTestEnd knows whether the test failed, and OnTestStart is the natural place to clear the list so that one test never shows another's conversation. I prefer this to printing from the Modem destructor, which would have to guess whether later checks will still fail. The framework calls end events of listeners in reverse order, so an appended listener prints just before the standard result line and the conversation sits with its test.

Threads need some care. The peer thread is the only one that adds to the list, and the listener reads and clears it on the main thread between tests. This is safe without a lock as long as run() joins the peer before it returns, which is the one thing to confirm outside play. It is also why I do not print from OnTestPartResult: a check that fails inside the daemon call could then read the list while the peer is still appending to it.

The same concern decides what happens on an early exit. The atexit handler in main ends the program when code under test calls exit(), and at that moment the peer may still be playing. Printing the list there would be a race, so that path keeps its single message. The listener covers tests that reach their end.

Take a script whose step 0 holds the byte 0x41 and two tick items, and whose step 1 holds "eof", with a daemon that sleeps through both ticks and then writes AT and a carriage return. With the present lines, a failing check prints its own mismatch and no trace of these events. With the new ones the test also prints "run, scripted steps: 2", then step 0 sends "A", then "step 0 ticks x2", then daemon writes "AT\r", then "step 1 shuts the modem's end". If the call has not returned yet, a last line says that the socket closed and the peer plays no more.

The "x2" comes from folding equal neighbouring lines into one with a count. A daemon that waits out a long timeout can take many ticks in a row, and a line for each would bury the rest. Scripted ticks carry their step number and the others read "tick on a wait nobody answers", so the two kinds never fold together. That difference is often the whole answer, because it separates a planned delay from an answer that never came.

A tick does not always happen: tick() probably gives up when the call is over or the daemon does not fall asleep. Comparing ticks before and after the call tells me which case it was without touching its signature. For a scripted tick, a drop is worth showing, since the script asked for it. For the tick on an unanswered wait, a drop only means that the daemon woke up or the call ended in between, so I leave it out.

The send in play_step ignores its result, and that should stay so for the test's outcome, because a script may well send to an end the daemon has closed. The conversation can still tell the truth, so a negative result reads "fails to send" instead of "sends". Likewise, a write drained after the call has returned is marked as having no step played, because the loop that would have answered it is already finished. The control flow, including the early return on a closed or failed socket, remains the same.

Messages need one readable form for two kinds of scripts. The core tests decode their scripts as text or as hex depending on the mode, so AT commands and binary QMI messages both pass through play. If the bytes are printable ASCII, carriage returns and newlines, they appear quoted with the escapes of notation::escape; anything else goes through notation::hex. That is the notation the vector files use, so a line can be compared with its row. Long messages are cut: one of 300 bytes shows its first 256 and then "... (300 bytes)".

The environment variable serves the person writing a new row. A test can pass while taking ticks its author did not expect, and seeing the conversation of a passing test is the quickest way to notice. An environment variable suits this better than a command-line flag because it also reaches programs started through ctest, although ctest itself has to be asked for output. It is read once in main, before any test can alter the environment, and its mere presence counts, so even "0" switches it on.

What should be pinned down is mostly what does not change. The written list must hold the same messages in the same order, and ticks must count the same, since runners may compare both. A temporary failing check in a modem row should show the conversation, the same row passing should show it only with WDS_SHOW_MODEM set, and a test that never runs a Modem should print nothing extra in either case. I would check by hand that a failing test after a modem test does not inherit its lines, which is what the clearing in OnTestStart is for.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,35 @@
 // Counts finished handler runs; tick() on the peer thread waits for it to change, so a tick
 // returns only after on_tick has run.
 std::atomic<int> g_ticks_handled{0};
+
+// A line of the modem conversation, with how many times in a row it came.
+struct Exchange {
+  std::string line;
+  int times;
+};
+// What the peers of the running test sent, received and ticked. Only the peer thread adds to it,
+// and run() joins that thread before it returns, so ConversationPrinter reads it without a lock.
+std::vector<Exchange> g_conversation;
+
+void note(const std::string& line) {
+  if (!g_conversation.empty() && g_conversation.back().line == line) {
+    ++g_conversation.back().times;
+  } else {
+    g_conversation.push_back({line, 1});
+  }
+}
+
+// A message as the vector files write it: text quoted and with escapes, anything else as hex; a
+// long one is cut and its full size given.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kMost = 256;
+  const std::string head = bytes.substr(0, kMost);
+  const bool text = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+    return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+  });
+  const std::string out = text ? '"' + notation::escape(head) + '"' : notation::hex(head);
+  return head.size() == bytes.size() ? out : out + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -400,34 +431,50 @@
 
 void Modem::play(const Script& script) {
   size_t step = 0;
+  note("run, scripted steps: " + std::to_string(script.size()));
   const auto play_step = [&] {
+    const std::string who = "step " + std::to_string(step);
     // Past the script's end a step plays nothing, though each write still advances step.
     for (const std::string& item : step < script.size() ? script[step] : Strings{}) {
       if (item == "tick") {
+        const int before = ticks;
         tick();
+        note(who + (ticks > before ? " ticks" : " drops a tick"));
       } else if (item == "eof") {
         shutdown(peer_, SHUT_RDWR);
+        note(who + " shuts the modem's end");
       } else {
-        send(peer_, item.data(), item.size(), MSG_NOSIGNAL);
+        const bool sent = send(peer_, item.data(), item.size(), MSG_NOSIGNAL) >= 0;
+        note(who + (sent ? " sends " : " fails to send ") + shown(item));
       }
     }
     ++step;
   };
   play_step();
   char buf[8192];
+  const auto take = [&](ssize_t size, const char* remark) {
+    written.emplace_back(buf, static_cast<size_t>(size));
+    note("daemon writes " + shown(written.back()) + remark);
+  };
   while (!done_) {
     pollfd p = {peer_, POLLIN, 0};
     if (poll(&p, 1, 1) == 1) {
       const ssize_t n = recv(peer_, buf, sizeof buf, 0);
       // A closed or failed socket ends play, with no more steps or ticks.
-      if (n <= 0) return;
-      written.emplace_back(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        note("socket closed or failed, the peer plays no more");
+        return;
+      }
+      take(n, "");
       play_step();
     } else if (pollfd q = {peer_, POLLIN, 0}; daemon_sleeping() && poll(&q, 1, 0) == 0) {
+      const int before = ticks;
       tick();  // a wait nobody answers
-    }
-  }
-  for (ssize_t n; (n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) written.emplace_back(buf, static_cast<size_t>(n));
+      // A tick dropped here found the call over or the daemon awake again: nothing to tell.
+      if (ticks > before) note("tick on a wait nobody answers");
+    }
+  }
+  for (ssize_t n; (n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) take(n, " (call over, no step played)");
 }
 
 bool Modem::daemon_sleeping() {
@@ -452,6 +499,29 @@
   while (g_ticks_handled == before) std::this_thread::yield();
   ++ticks;
 }
+
+namespace {
+// Prints the modem conversation of a failed test, or of every test that has one when `always`, so
+// that a wrong value can be traced to the step before it. End events reach the listeners in
+// reverse order, so the lines come just before gtest's own result line.
+class ConversationPrinter : public testing::EmptyTestEventListener {
+ public:
+  explicit ConversationPrinter(bool always) : always_(always) {}
+  void OnTestStart(const testing::TestInfo&) override { g_conversation.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (g_conversation.empty() || !(always_ || info.result()->Failed())) return;
+    printf("modem conversation:\n");
+    for (const Exchange& e : g_conversation) {
+      const std::string times = e.times > 1 ? " x" + std::to_string(e.times) : "";
+      printf("  %s%s\n", e.line.c_str(), times.c_str());
+    }
+    fflush(stdout);
+  }
+
+ private:
+  const bool always_;
+};
+}  // namespace
 
 // Every unit program runs in mount and network namespaces of its own with a
 // tmpfs on /var holding /var/log and /var/wan/<ifname>/: the daemon's fixed
@@ -477,6 +547,10 @@
   atexit([] {
     if (getpid() == program && !over) _exit((fputs("exited before the tests ended\n", stderr), 1));
   });
+  // WDS_SHOW_MODEM, whatever its value, shows passing tests' conversations too; read here, before
+  // code under test can change the environment. gtest owns the listener.
+  const bool always = getenv("WDS_SHOW_MODEM") != nullptr;
+  testing::UnitTest::GetInstance()->listeners().Append(new ConversationPrinter(always));
   const int result = RUN_ALL_TESTS();
   over = true;
   return result;
